LoadScript only notices a file that cannot be opened. If the path is a directory, or reading breaks off partway, it can hand back an empty or cut-off script as though it were complete, and a scripted run then passes without doing its steps. Such a load should fail with the same "cannot be read" error a missing file gives. An empty file must still load.

LoadScript opens the path with std::ifstream, tests the stream once, and then copies everything with `text << in.rdbuf()`. That single test covers opening only. Nothing looks at the outcome of the copy, so whatever reached `text` goes on to ParseScript, even if the read stopped early. A script that ends too soon looks exactly like a shorter script. This matters because scripts drive automated runs: missing steps cannot fail, so the run looks better than it is.

A directory is the easiest case to reach. On common Linux standard libraries std::ifstream opens a directory without complaint and only the first read fails. With a directory as the path, `if (!in)` therefore passes, the copy inserts nothing, `text.str()` is "", and ParseScript most likely returns a script with no lines. With the new code the same path gives nullopt and the error "script PATH: cannot be read". A read error in the middle of a file has the same cause, except that the part before the error is parsed and the rest is silently lost.

Checking `text` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so a valid empty file would look like a failed read. Checking `in` does not help either, because the copy goes directly through the buffer and leaves the state of `in` alone. I therefore read through `in.read`, which records an exception from the buffer as badbit on `in`. Reaching the end of the file sets only eofbit and failbit, so `in.bad()` separates a read error from a normal end. Some standard libraries report a failed read as a plain end of file, so I also ask is_directory first, which settles the directory case everywhere. For other read errors the detection remains as good as what the library reports.

The block loop has to keep the last, short block. For a 7-byte file holding "wait 2" and a newline, the first read asks for 4096 bytes, gets 7 and sets failbit. The append comes before the loop condition, so those 7 bytes are kept. A file of 5000 bytes arrives as 4096 and then 904. An empty file appends nothing, `bad()` is false, and ParseScript receives "" as it does today. The is_directory call takes an error code, so a missing path does not throw there; it goes on to the open, which fails and gives the present message.

The reading moves into a helper beside Join, so that all three failures lead to one place that sets `error`, and the wording stays the same. Binary mode stays too, since carriage returns are left for Words to treat as blanks. The sstream include has no further use, and system_error takes its place for std::error_code. A test should load a temporary directory and expect failure with "cannot be read" in the error, load an empty file and expect success with no lines, and load a script longer than 4096 bytes and check that its last command is present.

@@ -7,7 +7,7 @@
 #include "engine/script/Script.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -42,6 +42,26 @@
         words.emplace_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The whole content of a file; nullopt when it cannot be opened or a read error cuts it short.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    // Some standard libraries open a directory without an error, so it is ruled out first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    // Binary mode keeps any carriage returns; Words treats them as blanks.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what it got.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -89,15 +109,12 @@
 
 std::optional<Script> LoadScript(const std::filesystem::path& path, const ScriptCommands& commands,
                                  std::string& error) {
-    // Binary mode keeps any carriage returns; Words treats them as blanks.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
         error = "script " + path.string() + ": cannot be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScript(text.str(), path.string(), commands, error);
+    return ParseScript(*text, path.string(), commands, error);
 }
 
 std::string WhyNotVisible(const std::string& path) {
